Let a byte array serve as its own source when a record is built. Today WriteRecord clears its output first, so framing a body into the array that already holds it loses the body, and callers need a second array. Append with the array itself, and AddString with text that views the array's own bytes, are just as unsafe, because growing the array can move the bytes being read. All three calls should give the result that a separate copy of the source would give. Calls with separate arrays must produce the same bytes as now.

WriteRecord begins with out.RemoveAll(), and its comment says that out and body must therefore be different arrays. That rule follows only from the order of the steps, not from the record format. A writer that has finished a body and wants it framed would naturally pass the same array twice, and nothing in the signature stops it. The call compiles and damages the data silently.

Take an array holding the two bytes 0x41 0x42 and call WriteRecord with it as both out and body, type 7. The clear empties it and the type goes in as 00 00 00 07. Then body.GetSize() is 4, because the array now holds the type field, so the length goes in as 00 00 00 04. Finally the array is appended to itself, which is undefined and in practice probably doubles the header. Whatever comes out, 0x41 0x42 is gone and the length is wrong.

With the new order, the same call builds the record in a local array while body is still intact. The type gives 00 00 00 07, the length gives 00 00 00 02, and the body follows as 41 42. Only then is the finished record moved into out. The result is ten bytes, exactly what two separate arrays would give. An empty array framed into itself becomes the eight header bytes with length 0.

The same weakness sits one level down. Append hands other.bytes_.begin() and other.bytes_.end() to vector::insert on bytes_. The standard library forbids a source range that lies in the vector being inserted into, so appending an array to itself is undefined even if a given library happens to cope. Allowing one array to be its own source in WriteRecord but not in Append would leave a confusing rule, so I want both to behave alike.

AddString has the same problem in a less obvious form. It takes a std::string_view, and GetData() lets a caller make such a view over the array's own bytes, for instance to repeat a name that is already stored. Finding the end of the text is harmless because the array has not grown yet. The risky step is the insert, which reads through the view while the storage may be replaced.

Both cases come down to copying a run of bytes to the end of a vector when the run may lie inside it, so one file-local helper, AppendBytes, can serve both. It notes whether the source pointer falls within the current storage, keeps its offset if it does, resizes the vector, and rebuilds the pointer from the offset before copying. The old bytes keep their positions through the resize and the new bytes start at the old size, so source and destination cannot overlap. For an array holding 1 2, appending it to itself gives 1 2 1 2.

The test for an own source needs care, because the pointer usually belongs to some other object. Comparing unrelated pointers with < has an unspecified result, whereas std::less is guaranteed to give a total order, so I use that. An empty destination needs no special branch: its range has no length, so no source counts as being inside it. A count of 0 returns at once, which also covers the possibly null data pointer of an empty vector or a default string_view.

I considered always copying the source into a temporary first. That is shorter, but it would add an allocation to every string and every append for the sake of a rare case. Calling reserve before the existing insert is not enough either, since the rule against inserting a vector's own range holds even when no reallocation happens, and reserving the exact size each time could spoil the vector's gradual growth. The cost of resize is that it zeroes the new bytes before they are overwritten, which I accept for a plain byte fill.

For WriteRecord I also thought about branching on &out == &body and copying only then. Building the record apart is one path for both situations, so the ordinary call exercises the same code as the new one. The price is that out no longer reuses the storage it already has. In return, out keeps its previous contents if an allocation fails while the record is being built. Shifting the body up in place would need access to bytes_, which this free function does not have.

Existing callers see the same bytes. The document writers call WriteRecord with a separate bytes and body, and for them the fields are still the type, the body length and the body, in the same order and width. AddString still copies up to end and then pushes its zero byte. What a caller does have to remember is that a view into the array may be stale after the call, since the array may have moved, and I say so in a comment.

Tests should pin down the ten-byte record above for one shared array, the eight-byte record for an empty one, and equality with the two-array form for a longer body. For Append and AddString, a loop that keeps adding from the array's own bytes makes sure that reallocation happens at some point, and a view that starts in the middle of the array checks the offset. With the stored bytes 61 62 00, AddString over a view of all three should give 61 62 00 61 62 00. Running these under an address sanitizer would also catch a stale read that happens to return the right value.

@@ -3,12 +3,39 @@
  * WriteRecord then puts type and length in front, as the length is known only once the body is
  * complete. Readers check the header with ReadRecordHeader and take the fields in the order
  * written, each read moving the caller's cursor on.
+ *
+ * An array may be its own source: a body can be framed into the array that holds it, and an array
+ * can append itself or a text that lies in its own bytes. The result is the one that a separate
+ * copy of the source would give.
  */
 #include "core/bytearray.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/text/cp932.h"
+
+namespace {
+
+// Appends `count` bytes from `source`, which may lie inside `bytes` itself. Growing can move the
+// storage and leave such a pointer dangling, so its place is kept as an offset and turned back
+// into a pointer once the array has its new size.
+void AppendBytes(std::vector<std::uint8_t>& bytes, const std::uint8_t* source, std::size_t count) {
+  if (count == 0) return;
+  const std::size_t old_size = bytes.size();
+  const std::uint8_t* const first = bytes.data();
+  // std::less orders pointers into different arrays too, which a plain < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  const bool is_own = !before(source, first) && before(source, first + old_size);
+  const std::size_t offset = is_own ? static_cast<std::size_t>(source - first) : 0;
+  bytes.resize(old_size + count);
+  if (is_own) source = bytes.data() + offset;
+  // The new bytes start behind the old ones, so source and destination never overlap.
+  std::copy_n(source, count, bytes.data() + old_size);
+}
+
+}  // namespace
 
 std::int64_t ByteArrayC::Add(std::uint8_t byte) {
   bytes_.push_back(byte);
@@ -16,7 +43,8 @@
 }
 
 void ByteArrayC::Append(const ByteArrayC& other) {
-  bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
+  // With other being this array, the contents are doubled: 1 2 becomes 1 2 1 2.
+  AppendBytes(bytes_, other.bytes_.data(), other.bytes_.size());
 }
 
 void ByteArrayC::AddBigEndian(int count, std::uint32_t value) {
@@ -28,6 +56,8 @@
 }
 
 void ByteArrayC::AddString(std::string_view text) {
+  // The text may view this array's own bytes. Its end is found before the array grows; after the
+  // call such a view may be stale, as the bytes may have moved.
   std::size_t end = text.find('\0');
   if (end == std::string_view::npos) end = text.size();
   const std::size_t room = static_cast<std::size_t>(kMaxStringCopy) - 1;
@@ -44,7 +74,7 @@
     }
     end = pos;
   }
-  bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end));
+  AppendBytes(bytes_, reinterpret_cast<const std::uint8_t*>(text.data()), end);
   bytes_.push_back(0);
 }
 
@@ -80,11 +110,13 @@
 }
 
 void WriteRecord(ByteArrayC& out, std::uint32_t type, const ByteArrayC& body) {
-  // Clearing comes first, so out and body must be different arrays.
-  out.RemoveAll();
-  out.AddBigEndian(4, type);
-  out.AddBigEndian(4, static_cast<std::uint32_t>(body.GetSize()));
-  out.Append(body);
+  // The record is built apart and replaces out only when it is complete, so out may be the body
+  // itself. Body 0x41 0x42 with type 7 becomes 00 00 00 07, 00 00 00 02, 41 42 either way.
+  ByteArrayC record;
+  record.AddBigEndian(4, type);
+  record.AddBigEndian(4, static_cast<std::uint32_t>(body.GetSize()));
+  record.Append(body);
+  out = std::move(record);
 }
 
 bool ReadRecordHeader(const ByteArrayC& data, std::int64_t& cursor, std::uint32_t type,
